The pacing tests that run on their own clock check exact send times only for the settings a new component starts with: a burst of five lines, an interval of two seconds and two lines of the burst kept for the user. A pacer that ignored a different burst, interval or reserve would still pass them. We want the same exact-time checks for other bursts, intervals and reserves, including a partly refilled burst. They should also show that the user can take the whole reserve at once after automatic lines. The existing cases must keep guarding the defaults.

`ClockedPacer` is the fixture that makes exact timing possible: the test moves `now` and calls `Tick`, so a line's departure can be compared to the millisecond. Its constructor sets only `Enabled` and `Clock`, so each pacer built from it runs with whatever burst, interval and reserve `TPacingOptions` starts with. The table test then assumes those values: `interval` is fixed at 2000 ms, the run lasts 40000 ms, and the final loop compares lines five places apart.

This leaves a gap, because `Burst`, `IntervalMs` and `UserReserve` are public options that an owner can change. If the pacer used a literal 5 where it should read `Burst`, the clocked table would not notice. Tests that run on real timers can set an interval, but they can only say that a line goes no sooner than some moment. The clocked table is the place that can say exactly when each line goes, so the other settings belong there.

I want each case to carry its own settings, in a small struct `PaceSettings` with the members `burst`, `intervalMs` and `reserve`. The constructor of `ClockedPacer` takes one and copies the three values into `options`. The pacer holds a reference to these options and starts with a full burst at its first line, so it is enough to set them in the constructor body, before any line is sent.

There is one trap here. Today the table guards the component's defaults, because the fixture leaves them alone. Once the fixture writes 5, 2000 and 2 itself, a changed default in `TPacingOptions` would go unnoticed by this test. I therefore compare a fresh `TPacingOptions` with a default `PaceSettings` at the start of the test, which makes the guard explicit and gives a clearer failure than twenty wrong times.

In `Case` the settings become the last member, with a default initializer. The existing rows then stay as they are and mean the defaults, and only the new rows name settings. The alternative is a second table test for other settings, but it would repeat the whole loop, and the two copies could drift apart. The test's name still speaks of five and six, which describes the default rows; I keep it so that anyone selecting the test by name still finds it.

The expected times mostly have one shape: some lines at once, then one line per interval. `userOnly` is built that way by hand, with five zeros followed by 1 to 15. I turn this into a lambda, `onePace`, that takes the number of lines sent at once and fills up to 20 entries. `onePace(5)` gives exactly the present list, and the new rows can state their expectation in one short call.

For user lines alone, take a burst of eight with an interval of 500 ms. The first eight lines go at 0 and the ninth at 500 ms. With the present fixture such a case cannot be expressed: the pacer would send five at 0 and the sixth after 2000 ms. A burst of one is the other extreme, where the 20 lines go at intervals 0 to 19. That still fits into a run of 20 intervals, so I derive the run length from the case; for the default interval it remains 40000 ms.

Refilling needs two rows, both with a burst of three and an interval of 500 ms. After three early lines and 1600 ms of idling the burst is full again, so three lines go at once. After 1000 ms only two lines have been earned, so two go at once and the third follows one interval later. The second row matters because a pacer that simply restored the full burst after any idle time would pass the first row and fail this one. The last step of the idle run lands exactly on the second interval, so no fraction shifts the later times.

The reserve shows up in the automatic lane. With a burst of eight and a reserve of three, ten user lines go as eight at 0, then one at interval 1 and one at interval 2, which leaves the allowance at zero. An automatic line needs more than three lines of allowance, so the first one goes at interval 6 and the last at interval 15. Without a reserve and with a burst of five, the automatic lines continue straight after the user's, so the mixed list equals `onePace(5)`. A reserve of three with automatic lines alone sends two at once.

I avoid rows in which automatic lines meet a reserve as large as the burst. The option's comment says that fewer lines are kept when the burst is smaller, but it does not say how many, and a test should not fix a number that I would only be guessing. The row with a burst of one sends user lines only.

The closing check, that no interval contains more lines than a burst, has to follow the settings too. It should compare lines `burst` places apart and require at least the case's own interval between them. For the default rows that is the same comparison as now. For a burst of one it becomes the strict rule that neighbouring lines are a full interval apart, including the early lines sent before the idle time.

The table always sends the user's lines before the automatic ones, so it never shows the reserve being used after automatic lines have taken their share. A short separate test covers that order for the defaults, for a burst of eight with a reserve of three, and for no reserve. It sends a burst of automatic lines, expects `burst - reserve` of them to go, and then expects the user's lines to take the rest at once. One further user line must still be waiting 10 ms before the interval ends, and must go exactly at its end, ahead of the automatic lines that still wait.

@@ -266,6 +266,13 @@
 
 using std::chrono::milliseconds;
 
+// The settings a pacer runs with: those of a new component unless a case names others.
+struct PaceSettings {
+  int burst = 5;
+  int intervalMs = 2000;
+  int reserve = 2;
+};
+
 // A pacer on a clock of its own: the test moves the time and gives the pacer its turns.
 struct ClockedPacer {
   tamble::TPacingOptions options;
@@ -276,9 +283,12 @@
                              sent.emplace_back(l, now);
                              return true;
                            }};
-  ClockedPacer() {
+  explicit ClockedPacer(const PaceSettings& pace) {
     testsupport::EnsureQtApp();
     options.Enabled = true;
+    options.Burst = pace.burst;
+    options.IntervalMs = pace.intervalMs;
+    options.UserReserve = pace.reserve;
     options.Clock = [this] { return now; };
   }
   // Moves the clock on by Ms in steps of 10 ms, with a turn of the pacer at each.
@@ -291,14 +301,24 @@
 };
 
 TEST(PacingClock, AnIdleBurstGoesFiveAtOnceThenOneEveryIntervalNeverSixWithinOne) {
-  // When each of 20 lines goes, in intervals after they were sent.
-  std::vector<int> userOnly{0, 0, 0, 0, 0};
-  for (int k = 1; k <= 15; ++k) userOnly.push_back(k);
+  // The cases that name no settings stand for a new component's.
+  const tamble::TPacingOptions fresh{};
+  ASSERT_EQ(fresh.Burst, PaceSettings{}.burst);
+  ASSERT_EQ(fresh.IntervalMs, PaceSettings{}.intervalMs);
+  ASSERT_EQ(fresh.UserReserve, PaceSettings{}.reserve);
+  // When each of 20 lines goes, in intervals after they were sent: some at once, then one an interval.
+  auto onePace = [](int atOnce) {
+    std::vector<int> due(static_cast<std::size_t>(atOnce), 0);
+    for (int k = 1; due.size() < 20; ++k) due.push_back(k);
+    return due;
+  };
+  const std::vector<int> userOnly = onePace(5);
   struct Case {
     const char* name;
     std::function<void(ClockedPacer&)> before;  // what the pacer did before it stood idle
     int automatic;                              // of the 20 lines, how many are automatic
     std::vector<int> due;
+    PaceSettings pace{};
   };
   const std::vector<Case> cases{
       {"fresh", [](ClockedPacer&) {}, 0, userOnly},
@@ -327,26 +347,69 @@
       {"both lanes", [](ClockedPacer&) {}, 10, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
       {"automatic lines alone", [](ClockedPacer&) {}, 20, {0, 0, 0,  1,  2,  3,  4,  5,  6,  7,
                                                            8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-  };
-  const milliseconds interval(2000);
+      // Other settings follow the same rules with their own numbers.
+      {"a burst of one", [](ClockedPacer&) {}, 0, onePace(1), {1, 2000, 0}},
+      {"a burst of eight, two lines a second", [](ClockedPacer&) {}, 0, onePace(8), {8, 500, 2}},
+      {"a burst of three, then idle long enough to refill it",
+       [](ClockedPacer& p) {
+         for (int i = 0; i < 3; ++i) p.pacer.Send("early");
+         p.Run(1600);
+       },
+       0, onePace(3), {3, 500, 2}},
+      {"a burst of three, then idle long enough for two of its lines",
+       [](ClockedPacer& p) {
+         for (int i = 0; i < 3; ++i) p.pacer.Send("early");
+         p.Run(1000);
+       },
+       0, onePace(2), {3, 500, 2}},
+      {"a reserve of three, both lanes", [](ClockedPacer&) {}, 10,
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {8, 500, 3}},
+      {"no reserve, both lanes", [](ClockedPacer&) {}, 10, onePace(5), {5, 2000, 0}},
+      {"a reserve of three, automatic lines alone", [](ClockedPacer&) {}, 20, onePace(2), {5, 2000, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClockedPacer p;
+    const milliseconds interval(c.pace.intervalMs);
+    ClockedPacer p(c.pace);
     c.before(p);
     const std::size_t from = p.sent.size();
     const Clock::time_point start = p.now;
     for (int i = 0; i < 20 - c.automatic; ++i) p.pacer.Send("user " + std::to_string(i));
     for (int i = 0; i < c.automatic; ++i) p.pacer.SendAutomatic("auto " + std::to_string(i), "", "");
-    p.Run(40000);
+    p.Run(20 * c.pace.intervalMs);
     ASSERT_EQ(p.sent.size(), from + 20);
     for (std::size_t k = 0; k < 20; ++k) {
       const auto& [line, when] = p.sent[from + k];
       EXPECT_EQ(line.rfind(k < static_cast<std::size_t>(20 - c.automatic) ? "user " : "auto ", 0), 0u) << k;
       EXPECT_EQ(std::chrono::duration_cast<milliseconds>(when - start).count(), c.due[k] * interval.count()) << k;
     }
-    // Never more than five within one interval, counting what went before.
-    for (std::size_t i = 0; i + 5 < p.sent.size(); ++i)
-      EXPECT_GE(p.sent[i + 5].second - p.sent[i].second, interval) << i;
+    // Never more than a burst within one interval, counting what went before.
+    const auto burst = static_cast<std::size_t>(c.pace.burst);
+    for (std::size_t i = 0; i + burst < p.sent.size(); ++i)
+      EXPECT_GE(p.sent[i + burst].second - p.sent[i].second, interval) << i;
+  }
+}
+
+TEST(PacingClock, TheUserFindsTheWholeReserveAfterAutomaticLines) {
+  for (const PaceSettings& pace : {PaceSettings{}, PaceSettings{8, 500, 3}, PaceSettings{5, 2000, 0}}) {
+    SCOPED_TRACE("burst " + std::to_string(pace.burst) + " reserve " + std::to_string(pace.reserve));
+    ClockedPacer p(pace);
+    const auto burst = static_cast<std::size_t>(pace.burst);
+    const auto reserve = static_cast<std::size_t>(pace.reserve);
+    for (int i = 0; i < pace.burst; ++i) p.pacer.SendAutomatic("auto", "", "");
+    EXPECT_EQ(p.sent.size(), burst - reserve);
+    EXPECT_EQ(p.pacer.WaitingAutomatic(), pace.reserve);
+    // The user's lines take the rest of the burst at once; one more waits for the interval to
+    // end and still goes ahead of the automatic lines.
+    for (int i = 0; i < pace.reserve; ++i) p.pacer.Send("user");
+    EXPECT_EQ(p.sent.size(), burst);
+    p.pacer.Send("user last");
+    p.Run(pace.intervalMs - 10);
+    EXPECT_EQ(p.sent.size(), burst);
+    p.Run(10);
+    ASSERT_EQ(p.sent.size(), burst + 1);
+    EXPECT_EQ(p.sent.back().first, "user last");
+    EXPECT_EQ(p.pacer.WaitingAutomatic(), pace.reserve);
   }
 }
 
